The tests for the sound catalogue's silent cases can pass when the catalogue is wrong. The index test never calls some operations just past the end of their list and never shows that the catalogue can play at all. The empty-slot test covers only `Drag` and `AlphabetSay`. The test for calls before start only counts plays at the end. Please make these tests prove silence at each step, for both ends of every list and for an empty slot behind every operation, with failures that name the operation or step at fault. Only the tests should change.

The three tests about silence share a weakness: they make several calls and then look at the record of plays once. A single look at the end can agree with the expectation for the wrong reason, and when it disagrees it does not say which call is at fault.

`IndexOutsideItsListPlaysNothing` is the clearest case. It runs ten operation and index pairs and then expects `plays()` to be empty. A catalogue that cannot play anything, for example because its audio source is never fetched, satisfies that expectation completely. Nothing in the test shows that the same operations play when their index is good. If one call does sound, the message is only a number such as "1 plays", without the operation.

The pairs are also uneven. `AlphabetSay` is tried at -1 and 26, but `NumbersSay` is tried only at -5 and `AnimalSoundSay` only at -1, so neither is ever called just past its end. In the other direction, `AnimalSay` is tried at 32 but never below zero. The position just past the end is the one that a `<=` written for a `<` lets through, so it is the most useful index to reject.

The comment above the `cases` table explains that accepting 25 and rejecting 26 fixes the alphabet list at 26 clips. That holds for `AlphabetSay`, but not for `AlphabetPhonetics`: its row uses index 4, and the other test rejects 26. Any list length from 5 to 26 satisfies both facts. The reasoning in the comment is sound, and I want it to hold for every operation that takes an index.

I put those operations in one table, `kListCases`, with the operation, the name its clips start with and the number of clips. The Play Zone fixture names clips after the field plus the index, so the same string serves as the expected clip name and as the field name for `configure`. The counts repeat what the fixture's catalogue builds. I accept that, because a test that derived the count from the catalogue could not notice a list of the wrong length.

A small helper, `playedBy`, clears the record, calls one operation by name and returns the clips that it played. With it, each expectation concerns exactly one call, and the failure text can name the operation and the index. The clearing matters: without it, one unwanted play would make every later expectation fail as well and hide the real culprit.

For each list, the index test now tries -5, -1 and the count, and expects no clips each time. It then calls index 0 and the last index, and expects exactly the clip of that name. Playing after the rejections serves two purposes: it shows that the catalogue is able to sound, and it shows that a rejected index does not block the next call. All ten old pairs are still covered, since each used -5, -1 or the count.

Take `AnimalSoundSay` as an example. Today the test calls it once, with -1, and the record stays empty. With the table it is called with -5, -1 and 32, each giving an empty list, then with 0, giving `_animalSoundSay0`, and with 31, giving `_animalSoundSay31`. If the operation accepted 32, today's test would still pass, while the new one would probably read beyond the list and crash or report "AnimalSoundSay at 32". The header declares one shared `playAt` for the lists, so such a slip most likely needs an operation that stops using it, but guarding against that is the point of testing each operation.

`EmptySlotsPlayNothing` has the same gap in breadth. It empties `drag` and two slots of `AlphabetSaying`, and leaves every other field filled. An operation that handed its clip straight to the audio source would go unnoticed there unless it were one of those two. I therefore empty every single-clip field and give every list a filled slot 0, a null slot 1 and an empty-string slot 2. The asset field codec treats null and "" alike as an empty slot, and the present test already uses both forms.

The fields go into one `Json` object that is passed to `configure` once, before any call. The single-clip operations are checked first, each expected to play nothing. Then every list plays nothing at 1 and 2 and its first clip at 0. Keeping the filled slot last preserves what the present comment asks for: calls on empty slots neither play nor block a later one.

`OperationBeforeStartPlaysNothing` is wrong in a subtler way. It calls `AlphabetSay(0)` before the frame and again after it, and then expects a total of one play. Its comment says that the total shows the early call to be dropped. Suppose instead that the early call sounds at once and the later one is lost: the count is still 1 and the test passes, although both halves of the behaviour are wrong.

Reading the record at three moments removes that ambiguity. Directly after the early calls it must be empty, after `h.frame()` it must still be empty, and only then do the repeated calls play. In the faulty case above, the first reading finds `AlphabetSaying0` and fails with "played before start"; a call that was held back would fail the second reading instead. I also call `Drop()`, so that an operation with a single clip is covered next to one with a list, and I check that both plays come from the source "Early", not from the catalogue that the fixture loads.

I consider calling every operation before start too, but leave it at these two. The header describes the start check together with the empty slot and the bad index, as a property of its two private play functions, and one operation of each kind probably exercises both. The bounds and slots differ per operation because each has its own field; the started state belongs to the whole component.

No program code has to change. The header promises silence before start, for an empty slot and for an index outside the list, so the sharper tests should pass with the catalogue as it stands. The comments do need care: the one above `cases` has to point to the index test for both ends of the lists, and the description at the top of the file should state the rule that a test of silence also makes the catalogue play.

@@ -3,8 +3,9 @@
  * index, an empty slot or a call before the component has started stays silent. The fixture builds
  * the catalogue in a "Zone" scene and fetches it through the static `instance`, which is set by
  * the time the load returns. Tests then read the recorded plays, each holding its clip, source,
- * volume and one-shot mark. The last tests cover which catalogue `instance` names when a second
- * one appears or the scene is reloaded.
+ * volume and one-shot mark. A test of silence reads the record after each step and then has the
+ * same catalogue play, so that a catalogue that is mute altogether fails it. The last tests cover
+ * which catalogue `instance` names when a second one appears or the scene is reloaded.
  */
 #include "playzone/hub/sound_manager_play_zone.h"
 
@@ -21,7 +22,33 @@
     sounds = SoundManagerPlayZone::instance.tryGet();
   }
 
+  // The clips that one call of `op` plays; plays recorded earlier are cleared first.
+  std::vector<std::string> playedBy(const char* op, const engine::Arg& arg = engine::Arg()) {
+    h->audio().clearPlays();
+    sounds->callOperation(op, arg);
+    return played();
+  }
+
   SoundManagerPlayZone* sounds = nullptr;
+};
+
+// An operation that takes an index, with the list it reads.
+struct ListCase {
+  const char* op;
+  const char* clips;  // the list's field; each clip is named after it and its index
+  int count;
+};
+
+const ListCase kListCases[] = {
+    {"AlphabetSay", "AlphabetSaying", 26},
+    {"AlphabetPhonetics", "AlphabetPhonetic", 26},
+    {"NumberSay", "NumbersSaying", 10},
+    {"NumbersSay", "NumbersSayingThird", 10},
+    {"ColorsSay", "ColorsSaying", 10},
+    {"ShapeSay", "_shapeSay", 12},
+    {"ShapeWords", "_shapeWordsSay", 12},
+    {"AnimalSay", "_animalSay", 32},
+    {"AnimalSoundSay", "_animalSoundSay", 32},
 };
 
 struct OpCase {
@@ -31,8 +58,9 @@
 };
 
 TEST_F(SoundManagerPlayZoneTest, EveryOperationPlaysItsClipOnceAsAOneShotAtFullVolume) {
-  // Several rows use the last valid index, and the out-of-range test uses the one after it:
-  // AlphabetSay accepts 25 here and rejects 26 there, which fixes that list at 26 clips.
+  // One index per list is enough here, as the clip's name shows which list was read. The
+  // out-of-range test covers both ends of every list: AlphabetSay accepts 25 and rejects 26 there,
+  // which fixes that list at 26 clips.
   const OpCase cases[] = {
       {"SuccessSoundFX", -1, "SuccessSound"},         {"AlphabetSay", 25, "AlphabetSaying25"},
       {"AlphabetPlayingSong", -1, "AlphabetPlaySong"}, {"AlphabetPhonetics", 4, "AlphabetPhonetic4"},
@@ -80,38 +108,62 @@
 }
 
 TEST_F(SoundManagerPlayZoneTest, IndexOutsideItsListPlaysNothing) {
-  const std::pair<const char*, int> cases[] = {
-      {"AlphabetSay", -1}, {"AlphabetSay", 26},   {"AlphabetPhonetics", 26}, {"NumberSay", 10},
-      {"NumbersSay", -5},  {"ColorsSay", 10},     {"ShapeSay", 12},          {"ShapeWords", 12},
-      {"AnimalSay", 32},   {"AnimalSoundSay", -1}};
-  for (auto [op, i] : cases) sounds->callOperation(op, i);
-
-  EXPECT_TRUE(h->audio().plays().empty()) << h->audio().plays().size() << " plays";
+  const std::vector<std::string> nothing;
+  for (const auto& c : kListCases) {
+    for (int i : {-5, -1, c.count}) {
+      EXPECT_EQ(playedBy(c.op, i), nothing) << c.op << " at " << i;
+    }
+    // The first and last clips still play, so the silence above comes from the index alone.
+    for (int i : {0, c.count - 1}) {
+      EXPECT_EQ(playedBy(c.op, i), std::vector<std::string>{c.clips + std::to_string(i)})
+          << c.op << " at " << i;
+    }
+  }
 }
 
 TEST_F(SoundManagerPlayZoneTest, EmptySlotsPlayNothing) {
-  configure(*sounds, {{"drag", nullptr}, {"AlphabetSaying", {"AlphabetSaying0", nullptr, ""}}});
-
-  sounds->Drag();
-  sounds->AlphabetSay(1);
-  sounds->AlphabetSay(2);
-  // The filled slot is played last, which shows that the calls on empty slots neither play nor
-  // block a later one.
-  sounds->AlphabetSay(0);
-
-  EXPECT_EQ(played(), std::vector<std::string>{"AlphabetSaying0"});
+  // Each operation without an index, with the field it plays.
+  const std::pair<const char*, const char*> singles[] = {
+      {"SuccessSoundFX", "SuccessSound"},      {"AlphabetPlayingSong", "AlphabetPlaySong"},
+      {"NumberPlayingSong", "NumberPlaySong"}, {"Drag", "drag"},
+      {"Drop", "drop"},                        {"KidsCheering", "kidsCheering"},
+      {"PairCorrectSay", "PairCorrect"},       {"PairShapeCorrectSay", "ShapePairCorrect"}};
+  Json fields = Json::object();
+  for (auto [op, field] : singles) fields[field] = nullptr;
+  // Every list keeps its first clip; slots 1 and 2 are empty in the two ways a scene can write it.
+  for (const auto& c : kListCases) {
+    fields[c.clips] = Json::array({c.clips + std::string("0"), nullptr, ""});
+  }
+  configure(*sounds, fields);
+
+  const std::vector<std::string> nothing;
+  for (auto [op, field] : singles) EXPECT_EQ(playedBy(op), nothing) << op;
+  for (const auto& c : kListCases) {
+    EXPECT_EQ(playedBy(c.op, 1), nothing) << c.op << " on a null slot";
+    EXPECT_EQ(playedBy(c.op, 2), nothing) << c.op << " on an unnamed slot";
+    // The filled slot is played last, which shows that the calls on empty slots neither play nor
+    // block a later one.
+    EXPECT_EQ(playedBy(c.op, 0), std::vector<std::string>{c.clips + std::string("0")}) << c.op;
+  }
 }
 
 TEST_F(SoundManagerPlayZoneTest, OperationBeforeStartPlaysNothing) {
-  // Added to a running scene, so this component has not started until the next frame. The total of
-  // one play shows that the early call is dropped, not held back and played later.
+  // Added to a running scene, so this component has not started until the next frame. The record is
+  // read before and after that frame: an early call must neither sound at once nor be held back
+  // and played when the component starts.
   auto& early = catalogue(h.runtime(), "Early");
 
   early.AlphabetSay(0);
+  early.Drop();
+  EXPECT_TRUE(played().empty()) << "played before start";
   h.frame();
+  EXPECT_TRUE(played().empty()) << "played at start";
+
   early.AlphabetSay(0);
-
-  EXPECT_EQ(plays("AlphabetSaying0"), 1);
+  early.Drop();
+  ASSERT_EQ(played(), (std::vector<std::string>{"AlphabetSaying0", "drop"}));
+  EXPECT_EQ(h->audio().plays()[0].source, "Early");
+  EXPECT_EQ(h->audio().plays()[1].source, "Early");
 }
 
 TEST_F(SoundManagerPlayZoneTest, SecondLiveCatalogueStaysUnregisteredButWorksDirectly) {
